Some content errors for the daily-reward calendar and the rate-us prompt say too little to act on. An unknown settings name is rejected without the names that would be accepted, and only the first star without its required child is reported, so a designer finds several one build at a time. If the menu already has an object with the name of one of the two opening buttons, that button can be wired to the wrong object, or the error does not say where the clash comes from. Each of these mistakes should stop the build with an error that makes the fix clear.

Three checks here stop a bad layout, or are meant to, and each leaves the designer guessing. `Choice` rejects a name that is not in its table but keeps the table to itself. The star loop in `WirePrompt` throws at the first star without a child. The two menu button lookups search everything under `menuButtons`, including objects that the menu made itself. The audience for all three messages is someone editing JSON, who probably does not have the C++ tables open.

The `Choice` case is the simplest. Matching is exact, case included, so `hours` in place of `Hours` is an easy slip. Today the problem text for it is `unknown value "hours"`, which looks wrong to a reader who believes that the value is right. With a table holding `Hours`, `Minutes` and `Seconds`, as the enumerators of `TimeFrame` suggest, the text becomes `unknown value "hours", expected one of "Hours", "Minutes", "Seconds"`. The names come from the table passed in, so a name added there later shows up in the message without further work.

I considered accepting any letter case instead, but that would widen what the file may contain, and the strictness is deliberate according to the comment on `Choice`. Listing the names solves the actual difficulty and leaves the set of valid files as it is. I build the list only after the search has failed, so a valid name still returns straight from the first loop.

For the stars, suppose that `Star_2` and `Star_4` both lack a child. The present loop stops at index 2 with `the star "Star_2" needs a child`, and the second mistake only surfaces on the next build. I want the loop to collect these problems and fail once after it, giving `the star "Star_2" needs a child; the star "Star_4" needs a child, which the prompt hides when it clears the stars`. The closing clause tells the designer why a child is needed at all. Repeating the short sentence for each star avoids separate singular and plural wording, and keeps the familiar phrase intact for anything that searches for it.

Collecting has one side effect on order. `w.Widget<Image>` still throws immediately for a star that is missing or has no image, so a missing `Star_4` is now reported ahead of a childless `Star_2`. I accept that, because the widget lookup has no result to continue with, and the childless star is still caught on the next build. `Stars` now receives a childless star before the failure, but the exception still leaves the function, so the build does not return panels with that list.

The menu buttons hide the most serious gap. `UiWiring::Object` refuses a missing or ambiguous name. If the menu has its own `RatePromptBtn` and the layout file also has one, the build fails, but the error points at `menu_buttons` although the other object comes from elsewhere. If the layout file has none, the lookup finds exactly one object, the menu's own, and `rateUsButton` quietly points at it.

Both situations can be told apart only before `FillCanvas` adds the new widgets, because afterwards an object's origin is no longer evident. So I check the two names with `FindNamed` first, which also covers inactive objects, and fail at the same `menu_buttons` node with `the name "RatePromptBtn" is already taken by one of the menu's own objects`. Catching the lookup's error and rewording it would not help with the quiet case, since nothing is thrown there. The names are then needed in two spots, so they become constants. A duplicate inside the layout file itself still reaches the ambiguity error from `UiWiring`.

Tests should pin down the accepted names in the message for a misspelled setting, both star names in a single error when two children are missing, and a `ContentError` when the menu panel already holds either button name, with and without the matching widget in the file. The menu scene passes its own panel as `menuButtons`, so it still has to be checked that none of its objects use these names. If the layout supplies both buttons, such a clash would already fail today.

@@ -28,15 +28,27 @@
 constexpr int kStars = 5;
 // Stars from this one on have a first child, which the prompt hides when it clears the stars.
 constexpr int kFirstStarWithChild = 2;
-
-// Matches the exact spelling, case included; a name outside the table is reported at its node and
-// never falls back to a default.
+// The widgets of "menu_buttons" that open the two pieces, as retention.json names them.
+constexpr std::string_view kDailyRewardButton = "RewardedCloseButton";
+constexpr std::string_view kRateUsButton = "RatePromptBtn";
+
+// Adds one item to a list that an error message shows.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Matches the exact spelling, case included; a name outside the table is reported at its node,
+// together with the names the table holds, and never falls back to a default.
 template <class E, std::size_t N>
 E Choice(const ContentNode& node, const std::pair<std::string_view, E> (&names)[N]) {
     const std::string name = node.String();
     for (auto [known, value] : names)
         if (known == name) return value;
-    node.Fail("unknown value \"" + name + "\"");
+    std::string accepted;
+    for (const auto& entry : names)
+        AppendItem(accepted, ", ", "\"" + std::string(entry.first) + "\"");
+    node.Fail("unknown value \"" + name + "\", expected one of " + accepted);
 }
 
 constexpr std::pair<std::string_view, DailyReward::TimeFrame> kTimeFrames[] = {
@@ -121,15 +133,19 @@
 
     const UiWiring w(node, root);
     rating.rateUs = w.Object("rateUs");
+    std::string childless;
     for (int i = 0; i < kStars; ++i) {
         GameObject& star = w.Widget<Image>(NumberedName("Star", i), "an image")->gameObject();
         // Star_0 and Star_1 pass without a child; Star_2, Star_3 and Star_4 must have one.
         // Checking now makes a missing child a content error while the menu is built, not a
-        // failure when the prompt clears its stars.
+        // failure when the prompt clears its stars. The loop goes on past such a star, so that
+        // one error names them all.
         if (i >= kFirstStarWithChild && star.children().empty())
-            w.Fail("the star \"" + star.name() + "\" needs a child");
+            AppendItem(childless, "; ", "the star \"" + star.name() + "\" needs a child");
         rating.Stars.push_back(&star);
     }
+    if (!childless.empty())
+        w.Fail(childless + ", which the prompt hides when it clears the stars");
     const ContentNode a = s["star_animation"];
     auto* animation = w.Object("StarAnimator")->AddComponent<Animation>();
     animation->clip = a["clip"].String();
@@ -175,15 +191,20 @@
     builder.FillCanvas(*promptRoot, prompt, ops);
     WirePrompt(*out.rating, prompt, *promptRoot);
 
-    // The menu's own buttons live beside these two, so their names must stay unique there.
+    // The menu's own buttons live beside these two. A name already in use there is refused before
+    // the widgets are built, while the menu's objects can still be told from the file's.
     const ContentNode buttons = file["menu_buttons"];
+    for (std::string_view name : {kDailyRewardButton, kRateUsButton})
+        if (FindNamed(menuButtons, name))
+            buttons.Fail("the name \"" + std::string(name) +
+                         "\" is already taken by one of the menu's own objects");
     builder.FillCanvas(menuButtons, buttons, ops);
     const UiWiring w(buttons, menuButtons);
     // The widget names differ from the field names here, so renaming one in the JSON means
-    // changing it here too. The search covers everything under menuButtons, including buttons the
-    // menu made itself, and a second object of the same name makes it fail.
-    out.dailyRewardButton = w.Object("RewardedCloseButton");
-    out.rateUsButton = w.Object("RatePromptBtn");
+    // changing its constant too. After the check above only the file's own widgets can match, and
+    // a second widget of the same name makes the search fail.
+    out.dailyRewardButton = w.Object(kDailyRewardButton);
+    out.rateUsButton = w.Object(kRateUsButton);
     return out;
 }
 
